A host that asks whether a saved chunk still matches the plug-in's active state gets no answer based on that state, because `CompareActiveChunk` passes the question to the base class. For a chunk record that this plug-in wrote, we want the answer to be equal exactly when its data matches what the instance reports now. Other records keep the base answer. If the instance has no usable data, report not equal and the incorrect-size error. After a comparison, `GetChunk` may hand out the refreshed state if its length is unchanged; otherwise it must refuse until the size is queried again.

`CompareActiveChunk` checks the thread and then hands both arguments to `AAX_CEffectParameters::CompareActiveChunk`. The base class is documented as having no chunk of its own, so it cannot know what is inside our chunk or what the instance would report for it. Whatever it puts in `isEqual` is therefore not derived from the instance's state. A host that uses this call to decide whether a preset has been altered probably shows the wrong thing for this plug-in.

The information needed is already within reach. `GetChunkSize` asks `instance->getDataChunk` for the current data, and `GetChunk` copies that data into the record. A record and the active state are the same when the length matches and the bytes match. I leave the record's version out of the comparison and look only at the state data. This relies on the instance producing the same bytes for the same settings, which still has to be checked, since a time stamp or counter in the data would make every comparison come out unequal.

First I need to recognise our own records, because `CompareActiveChunk` gets no type id as a separate argument. The record has a `chunkID` field, but `GetChunk` does not fill it, and whether the host always does so would have to be checked. What `GetChunk` does write is the name, with a zeroed tail. I compare the whole name field with the same bytes, produced by one helper that `GetChunk` also uses, so the two cannot drift apart. Writing `chunkID` in `GetChunk` would be the other route, but it changes what ends up in the host's records, and I do not want that for a query.

The awkward part is that the comparison has to call `getDataChunk` again. The instance only promises that a chunk stays valid until its next chunk call, and `GetChunkSize` keeps a pointer for a later `GetChunk`. If a host asks for the size, compares, and then fetches, the kept pointer no longer stands for the instance's data. So the comparison must bring `chunkData` up to date as well, and it must also respect the length the host was already told.

I settle that by length. If the fresh data is as long as `chunkSize`, the host's record still fits, so `chunkData` moves to the fresh data and `GetChunk` works. If the length differs, I set `chunkSize` to 0 and `chunkData` to null, and `GetChunk` answers `AAX_ERROR_INCORRECT_CHUNK_SIZE` until the size is asked for again. If no size was ever queried, `chunkSize` is 0, the lengths differ, and both members stay empty, so a comparison never stands in for the size query.

`CompareActiveChunk` is const while these two members are not mutable, so I update them through a `const_cast` on `this`. The wrapper is made by the creation procedures and is probably never a const object, which makes this well defined. Copying the data into a buffer of our own would avoid the cast, but it needs a new member and doubles the memory for a state that can be large. Calling `GetChunkSize` from the comparison would also need the cast, and it would quietly replace the length promised to the host.

Both callers need the same judgement on whether the instance's data is usable: a non-null pointer and a length above 0 and no greater than `kMaxChunkBytes`. I move that into one file-local function that returns 0 and a null pointer when the data fails the test. `GetChunkSize` then stores the result directly. It still reports 0 and `AAX_ERROR_INCORRECT_CHUNK_SIZE` on failure, and it still empties the kept chunk in that case, so its results do not change.

Suppose the instance reports 300 bytes and the host passes back a record of 300 bytes that `GetChunk` filled earlier. Today the record goes straight to the base class and its bytes are never set against the instance's. With the new lines, identical bytes give `true`, and one differing byte gives `false`, both with `AAX_SUCCESS`. A record whose size is 280 gives `false` at the size check, before its data is looked at.

Null arguments, a missing instance and records with another name still go to the base call, so those cases keep the answer they have now. When the instance has nothing usable to report, the comparison sets `isEqual` to `false` and returns `AAX_ERROR_INCORRECT_CHUNK_SIZE`, the same code `GetChunkSize` uses for that situation. I prefer an error over a plain unequal, because nothing has actually been compared.

A test should fetch a chunk, compare it and expect equal, then change a parameter that is part of the state and expect unequal. It should also flip one data byte and shorten `size` in a copy of the record. The sequence of size query, comparison and `GetChunk` deserves its own cases: with an unchanged length the fetch succeeds and delivers the current bytes, and with a changed length it is refused until `GetChunkSize` runs again. A record under a foreign name should give the same answer as the base class.

@@ -1,9 +1,40 @@
-// The plug-in state as one AAX chunk 'bAUD' "ArvoOSChunk": the instance's data chunk, whole.
+// The plug-in state as one AAX chunk 'bAUD' "ArvoOSChunk": the instance's data chunk, whole. A
+// record of it equals the active state when its data matches what the instance reports now.
 #include "hosts/aax/Arvo_AAX_Wrapper.h"
 
 #include "core/threads/ThreadRole.h"
 
 #include <cstring>
+
+namespace
+{
+// The instance's data as it is now, valid until the instance's next chunk call. Answers the length,
+// or 0 with a null pointer when there is no data or more than kMaxChunkBytes.
+long currentChunk(Arvo::ArvoOS& instance, char** data)
+{
+    *data = nullptr;
+    const long n = instance.getDataChunk(data);
+    if (*data != nullptr && n > 0 && n <= Arvo_AAX_Wrapper::kMaxChunkBytes) return n;
+    *data = nullptr;
+    return 0;
+}
+
+void writeChunkName(unsigned char (&name)[kAAXChunkNameSize])
+{
+    // Zeroing first clears the tail behind the name, since the copy below leaves out the
+    // terminator.
+    std::memset(name, 0, sizeof(name));
+    std::memcpy(name, Arvo_AAX_Wrapper::kChunkName, std::strlen(Arvo_AAX_Wrapper::kChunkName));
+}
+
+// Told by the name, the one mark GetChunk itself puts on a record.
+bool isOwnRecord(const AAX_SPlugInChunk& chunk)
+{
+    unsigned char expected[kAAXChunkNameSize];
+    writeChunkName(expected);
+    return std::memcmp(chunk.name, expected, sizeof(expected)) == 0;
+}
+} // namespace
 
 // Our chunk comes after those of the base class: with baseChunkCount 1 the count is 2 and index 1
 // is ours.
@@ -24,26 +55,17 @@
 
 // Asks the instance for its data and keeps pointer and length for the GetChunk that follows. The
 // host must therefore ask for the size first; the bytes are not copied here, so they have to stay
-// valid until GetChunk reads them.
+// valid until GetChunk reads them. CompareActiveChunk asks the instance too and renews or drops them.
 AAX_Result Arvo_AAX_Wrapper::GetChunkSize(AAX_CTypeID id, uint32_t* size)
 {
     ZH_ASSERT_MAIN_THREAD();
     if (id != kChunkID) return AAX_CEffectParameters::GetChunkSize(id, size);
     if (instance == nullptr || size == nullptr) return AAX_ERROR_NULL_OBJECT;
-    char* data = nullptr;
-    const long n = instance->getDataChunk(&data);
-    if (data == nullptr || n <= 0 || n > kMaxChunkBytes)
-    {
-        // Forget any earlier chunk, so that GetChunk refuses instead of handing out old data.
-        chunkSize = 0;
-        chunkData = nullptr;
-        *size = 0;
-        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    }
-    chunkSize = n;
-    chunkData = data;
-    *size = static_cast<uint32_t>(n);
-    return AAX_SUCCESS;
+    // Without usable data this forgets any earlier chunk, so that GetChunk refuses instead of
+    // handing out old data.
+    chunkSize = currentChunk(*instance, &chunkData);
+    *size = static_cast<uint32_t>(chunkSize);
+    return chunkSize > 0 ? AAX_SUCCESS : AAX_ERROR_INCORRECT_CHUNK_SIZE;
 }
 
 AAX_Result Arvo_AAX_Wrapper::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const
@@ -53,10 +75,7 @@
     if (chunkSize <= 0 || chunkData == nullptr) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     if (chunk == nullptr) return AAX_ERROR_NULL_OBJECT;
     chunk->version = kChunkVersion;
-    // Zeroing first clears the tail behind the name, since the copy below leaves out the
-    // terminator.
-    std::memset(chunk->name, 0, sizeof(chunk->name));
-    std::memcpy(chunk->name, kChunkName, std::strlen(kChunkName));
+    writeChunkName(chunk->name);
     chunk->size = static_cast<int32_t>(chunkSize);
     // The host must have allocated the record for the size GetChunkSize reported; nothing here can
     // check it.
@@ -83,7 +102,20 @@
 AAX_Result Arvo_AAX_Wrapper::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) const
 {
     ZH_ASSERT_MAIN_THREAD();
-    return AAX_CEffectParameters::CompareActiveChunk(chunk, isEqual);
+    if (instance == nullptr || chunk == nullptr || isEqual == nullptr || !isOwnRecord(*chunk))
+        return AAX_CEffectParameters::CompareActiveChunk(chunk, isEqual);
+    *isEqual = false;
+    char* data = nullptr;
+    const long n = currentChunk(*instance, &data);
+    // The instance's new data takes the place of what GetChunkSize kept. The host has made room for
+    // the old length only, so with any other length GetChunk refuses until the size is asked again.
+    auto* self = const_cast<Arvo_AAX_Wrapper*>(this);
+    if (n != chunkSize) self->chunkSize = 0;
+    self->chunkData = chunkSize > 0 ? data : nullptr;
+    if (n == 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    // The lengths are compared first, so the record's data is read only when they agree.
+    *isEqual = chunk->size == n && std::memcmp(chunk->data, data, static_cast<std::size_t>(n)) == 0;
+    return AAX_SUCCESS;
 }
 
 // Every successful query counts up, so two queries in a row differ even if no parameter moved.
